On a horizontally filled image with an outline, the rim's width at the moving edge depends on the fill amount, and at low fills the rim stops short of the shape. The rim should extend past that edge by the full outline width at any partial fill.

For a horizontal fill, `pieces()` first widens the drawn rectangle by `grow` on every side. It then places the cut at a fraction of that widened rectangle. The shape is built with a `grow` of zero and the rim with the outline width, so the two passes take the same `fillAmount` of two different widths. Their cuts therefore drift apart, and the offset between them depends on the fill. Below one half the rim ends before the shape does, at one half both end together, and above one half the rim sticks out by a part of its width.

Take a rectangle from x = -100 to 100, filled from the left with an outline of 10. At 0.25 the shape ends at -50, but the rim is cut at -110 + 220 * 0.25 = -55, so the last 5 units of the bar have no rim above or below them. At 0.75 the shape ends at 50 and the rim at 55, which is half the requested width. The filled length has to come from the ungrown rectangle, and the cut then has to move outwards by `grow`. The rim then ends at -40 and 60 in these two cases, 10 units past the shape both times. From the right at 0.25, the shape starts at 50 and the rim at 40, where today it starts at 55.

Cutting the rim flush with the shape would be simpler, and it would also remove the drift. However, the far side of the rim would then appear all at once when the bar becomes full. With the outward offset, the cut approaches 110 as the fill approaches 1, which is the widened rectangle's own right side, so there is no jump. It also matches what `grow` promises, which is to widen the shape on every side.

When `grow` is zero, both rectangles are the same and the cut stays where it is, so images without an outline do not change. The radial fill should not need the same correction, because its cuts probably pass through the centre, which widening does not move. A test should compare the horizontal extent of `pieces(1, 10)` with that of `pieces(1)` at 0.25 and 0.75, from both the left and the right, and expect a difference of 10 at each end.

@@ -133,8 +133,9 @@
 }
 
 std::vector<Image::Piece> Image::pieces(float pixelsPerUnit, float grow) const {
-    Rect r = drawnRect();
-    r = {r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
+    // `area` is what the fill amount is measured on; `r` is the same area widened for the rim.
+    const Rect area = drawnRect();
+    const Rect r{area.x - grow, area.y - grow, area.width + 2 * grow, area.height + 2 * grow};
     if (r.width <= 0 || r.height <= 0) return {};
     // The radius grows with the rectangle, which keeps the rim equally wide around rounded
     // corners.
@@ -145,7 +146,12 @@
         bool fromRight = fillOrigin == FillOrigin::Right;
         // Any origin other than Right fills from the left; a width of 200 at 0.25 keeps the first
         // 50 units.
-        float edge = fromRight ? r.xMax() - r.width * fillAmount : r.x + r.width * fillAmount;
+        float filled = area.width * fillAmount;
+        // The cut moves outwards by grow like the sides of the shape, which keeps the rim equally
+        // wide at the moving edge: with a grow of 10, those 50 units get a rim piece 70 units
+        // wide. Taking the fraction of the widened rectangle instead would end the rim before the
+        // shape at low fills.
+        float edge = fromRight ? area.xMax() - filled - grow : area.x + filled + grow;
         Cut c{fromRight ? Vec2{-1, 0} : Vec2{1, 0}, {edge, 0}, 0};
         return {clip(shapePiece, c)};
     }
